The Ethereum transaction tests compare encodings, hashes, senders and signatures, but they do not read back the nonce, gas price, gas, value, recipient or data that a transaction reports. A wrong accessor, or two constructor arguments of the same type being swapped, could go unnoticed. We want tests that compare these fields with the values a transaction was built from: when it is built, after it is signed or signed again, and after its raw form is decoded. They should cover calls and contract creations, and include numbers and data at the lengths where the encoding changes form.

The tests around the first transfer check the raw bytes, the hash, v and the sender, and then decode the raw bytes and check the sender, the hash, the encoding and the missing chain id. None of those checks calls `nonce()`, `gasPrice()`, `gas()`, `value()`, `receiveAddress()` or `data()`, although `TransactionBase` offers all six. A caller that shows a decoded transaction to a user, or decides something from its value, relies on accessors that these checks leave alone.

The re-encoding check does protect the stored members indirectly. If the decoder put the gas price into the gas member, `decoded.encode()` would normally come out different. However, this covers only what the encoder reads. An accessor that returns the wrong member passes, and so does a pair of matching mistakes in the decoder and the encoder, unless a fixed byte string happens to catch it. Reading the fields directly closes that gap and also gives a failure that names the wrong field instead of two long byte vectors.

The contract-creation constructor shows the weakness most clearly. It takes value, gas price, gas, data and nonce, and four of those are `u256`, so the compiler cannot object to a wrong order. The existing comparison passes `u256(0)` for the value and `u256(0)` for the nonce. If the constructor stored the first argument as the nonce and the fifth as the value, both members would still be 0 and the encoding would still equal that of `created`.

With a value of 5, a gas price of 7, a gas of 90000 and a nonce of 3, the same mistake becomes visible. The transaction would report a nonce of 5 where the expected skeleton says 3, and a value of 3 where it says 5. The encoding would differ from the one built from the skeleton too. I leave the comparison with zeros in place, because it still ties the constructor to the skeleton path, and I put the distinct numbers in a test of their own.

For the comparison itself I want one helper, `expectFields`, that takes a name, a transaction and the skeleton it came from. `TransactionSkeleton` already has a member for each field in question, so it can serve as the expected value and no second description of a transaction is needed. Writing six expectations at each call site would be longer, and sooner or later one place would forget a field. The name goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points to the helper's line and says nothing about the case.

Two members need care. The sender stays out of the comparison: the skeleton's `from` holds only until a signature exists, and afterwards the sender is the signer's address. The tests that care about the sender already check it separately. The recipient is compared only for calls, because `to` is ignored once `creation` is set. I do not want to pin whether a creation keeps the named address internally or reports zero, since nothing promises either. For a creation the helper checks the kind instead, which is what a reader of the transaction should look at.

In the first transfer the skeleton gets a name, so the built transaction and the decoded one are compared with the same object. Its nonce is 0, its price 2000000000 and its value one ether, and all of these differ from each other. The raw bytes in that test are fixed as well. Together they rule out a matching mistake in encoder and decoder for this transaction, because the written positions are known and the read values are known.

The creation that still names an address is a good candidate for a decoded check too. Today the test confirms that the built object has `KindCreation` and that item 3 of its encoding is `80`. It does not confirm that a reader of that encoding arrives at a creation. Decoding `created.encode()` and comparing it with the `creation` skeleton covers the kind, the numbers and the data `6000` in one step.

The round trip needs more than typical values, because RLP changes form at particular points. A single byte below 0x80 stands for itself, so the value 0x7f is written as `7f`, while 0x80 needs a header and becomes `8180`. One case uses numbers from 0x7c to 0x7f and the other uses 0x80 to 0x83. The data is `7f` in the first and `80` in the second. Within a case the four numbers all differ, so a mix-up between neighbouring fields shows up at the same time.

Data has a second boundary by length. A string of 55 bytes has the one-byte header `b7`, and a string of 56 bytes has the two-byte header `b838`. If the decoder mistook the length byte for payload, it would report data starting with 0x38 and fail the comparison. With 256 bytes the length itself takes two bytes, so that case covers the next step. One more case has data that starts with zero bytes, which must survive, whereas numbers are written without leading zeros.

At the upper end I take numbers just below `Invalid256`. The accessors return `u256`, so any narrowing to 64 bits on the way would lose the upper part. I avoid `Invalid256` itself because in a skeleton it means that the number is not chosen yet, and a test about ordinary values should not depend on how that marker is treated. At the lower end, a nonce, price and value of 0 must come back as 0 from the empty string `80`.

Each of these cases runs once as a call and once as a creation. The recipient for the calls is an address with 19 leading zero bytes, so the comparison also shows that an address is not read back like a number. A recovered sender is checked at the end of each case, because `CheckSender` makes the decoder derive it from the signed content. If a field were read correctly but hashed wrongly, the address would probably not match.

Signing deserves its own check, because `sign` is a mutating operation on an object that already has its fields. An unsigned transaction should report the same values before and after, and its unsigned encoding should not change. It should also end up identical to one that was signed on construction, which holds because the nonces used for signing are deterministic. The existing test that signs again with another key gets the same field comparison after the second signature. There it sits next to the checks that the hash and the sender do change.

All of this stays within the tests, and no existing expectation is dropped or weakened. The field checks use the public accessors and the skeleton only, so they do not depend on how the members are stored. The description at the top of the file gains a sentence about the helper, since it already lists what the tests compare and what the small helpers do.

@@ -4,6 +4,7 @@
  * compared with fixed vectors, with published ones, or with each other through a round trip. Small
  * helpers turn hex into bytes, addresses and secrets and back. Later tests cover the edges: short
  * r values, missing signatures, signing again, chain ids carried in v, and the limit for a low s.
+ * One helper compares the fields that a transaction reports with the skeleton they came from.
  */
 #include "accounts/aleth/CommonData.h"
 #include "accounts/aleth/Exceptions.h"
@@ -56,6 +57,24 @@
     skeleton.gasPrice = gasPrice;
     skeleton.gas = 21000;
     return skeleton;
+}
+
+// Compares what a transaction reports with the skeleton it came from. The sender is left out,
+// because a signature replaces the one that the skeleton names.
+void expectFields(std::string const& name, Transaction const& tx, TransactionSkeleton const& expected)
+{
+    // Without the name, a failure in here would not tell which transaction it is about.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tx.kind(), expected.creation ? Transaction::KindCreation : Transaction::KindCall);
+    EXPECT_EQ(tx.nonce(), expected.nonce);
+    EXPECT_EQ(tx.gasPrice(), expected.gasPrice);
+    EXPECT_EQ(tx.gas(), expected.gas);
+    EXPECT_EQ(tx.value(), expected.value);
+    EXPECT_EQ(hexOf(tx.data()), hexOf(expected.data));
+    // A creation ignores the recipient of the skeleton, so only a call has one to compare.
+    if (!expected.creation) {
+        EXPECT_EQ(hexOf(tx.receiveAddress()), hexOf(expected.to));
+    }
 }
 
 TEST(EthereumTransactionTest, SkeletonNumbersStartUnset)
@@ -75,7 +94,8 @@
 {
     // Signed the same way by another signer and mined by ganache with this hash.
     Address const to = dev::toAddress(std::string(40, '1'));
-    Transaction const tx(transfer(0, 2000000000, to, OneEther), secretOf(Account0Secret));
+    TransactionSkeleton const skeleton = transfer(0, 2000000000, to, OneEther);
+    Transaction const tx(skeleton, secretOf(Account0Secret));
     bytes const raw = tx.encode(dev::eth::SignatureAppended);
     // Read item by item: f86b is a list of 107 bytes, 80 the nonce 0, 8477359400 the price of 2
     // gwei, 825208 the gas 21000, 94 the header of the 20-byte recipient, 880de0b6b3a7640000 one
@@ -93,6 +113,9 @@
     // Without an argument, encode includes the signature.
     EXPECT_EQ(decoded.encode(), raw);
     EXPECT_FALSE(decoded.chainId());
+    // The bytes above are fixed, so both objects must also report the values written there.
+    expectFields("built transfer", tx, skeleton);
+    expectFields("decoded transfer", decoded, skeleton);
 }
 
 TEST(EthereumTransactionTest, SignedFormsOfATransfer)
@@ -153,11 +176,95 @@
     Transaction const created(creation, secret);
     EXPECT_EQ(created.kind(), Transaction::KindCreation);
     EXPECT_EQ(hexOf(dev::RLP(created.encode())[3].data().toVector()), "80");
+    // A reader of the empty recipient arrives at a creation again.
+    expectFields("decoded creation", Transaction(created.encode(), dev::eth::CheckSender), creation);
 
     // The contract-creation constructor gives the same transaction.
     Transaction const direct(u256(0), u256(1), u256(21000), hexBytes("6000"), u256(0), secret);
     EXPECT_EQ(direct.encode(), created.encode());
     EXPECT_EQ(hexOf(direct.sender()), Account0Address);
+}
+
+TEST(EthereumTransactionTest, FieldsSurviveARoundTrip)
+{
+    Secret const secret = secretOf(Account0Secret);
+    // Its leading zeros would be lost if the recipient were read like a number.
+    Address const to = dev::toAddress(std::string(38, '0') + "01");
+    u256 const widest = dev::eth::Invalid256;
+    struct Case {
+        char const* name;
+        u256 nonce;
+        u256 gasPrice;
+        u256 gas;
+        u256 value;
+        bytes data;
+    };
+    // Where the numbers of a case are not zero they all differ, so that two fields taken for each
+    // other are noticed.
+    Case const cases[] = {
+        { "zero numbers and no data", 0, 0, 21000, 0, bytes() },
+        // A single byte below 0x80 is written as itself, from 0x80 on it needs a header: 0x7f is
+        // 7f, but 0x80 is 8180.
+        { "single bytes without a header", 0x7c, 0x7d, 0x7e, 0x7f, hexBytes("7f") },
+        { "single bytes with a header", 0x80, 0x81, 0x82, 0x83, hexBytes("80") },
+        // Data is a byte string and keeps its leading zeros.
+        { "data starting with zeros", 1, 2, 30000, 3, hexBytes("000001") },
+        // Up to 55 bytes the header is one byte, here b7. The length of 56 bytes follows its
+        // header as a byte of its own, b838, and the length of 256 bytes takes two.
+        { "55 bytes of data", 4, 5, 40000, 6, bytes(55, 0x61) },
+        { "56 bytes of data", 7, 8, 50000, 9, bytes(56, 0x61) },
+        { "256 bytes of data", 10, 11, 60000, 12, bytes(256, 0x61) },
+        // Numbers of full width, just below the one that marks a number as not chosen.
+        { "32-byte numbers", widest - 4, widest - 3, widest - 2, widest - 1, bytes() },
+    };
+    for (Case const& c : cases) {
+        TransactionSkeleton skeleton = transfer(c.nonce, c.gasPrice, to, c.value);
+        skeleton.gas = c.gas;
+        skeleton.data = c.data;
+        for (bool creation : { false, true }) {
+            skeleton.creation = creation;
+            std::string const name = std::string(c.name) + (creation ? ", creation" : ", call");
+            Transaction const tx(skeleton, secret);
+            expectFields(name + ", built", tx, skeleton);
+            Transaction const decoded(tx.encode(), dev::eth::CheckSender);
+            expectFields(name + ", decoded", decoded, skeleton);
+            EXPECT_EQ(hexOf(decoded.sender()), Account0Address) << name;
+        }
+    }
+}
+
+TEST(EthereumTransactionTest, CreationConstructorKeepsItsNumbersApart)
+{
+    Secret const secret = secretOf(Account0Secret);
+    // Four of the arguments have the same type, so only different numbers show a wrong order.
+    TransactionSkeleton expected;
+    expected.creation = true;
+    expected.value = 5;
+    expected.gasPrice = 7;
+    expected.gas = 90000;
+    expected.data = hexBytes("6000");
+    expected.nonce = 3;
+    Transaction const direct(u256(5), u256(7), u256(90000), hexBytes("6000"), u256(3), secret);
+    expectFields("direct creation", direct, expected);
+    EXPECT_EQ(direct.encode(), Transaction(expected, secret).encode());
+    expectFields("decoded direct creation", Transaction(direct.encode(), dev::eth::CheckSender), expected);
+}
+
+TEST(EthereumTransactionTest, SigningLeavesTheFieldsAlone)
+{
+    Secret const secret = secretOf(Account0Secret);
+    TransactionSkeleton skeleton = transfer(11, 13, dev::toAddress(std::string(40, '5')), 17);
+    skeleton.data = hexBytes("a9059cbb");
+    // Without a secret the transaction starts unsigned, and its fields can be read all the same.
+    Transaction tx(skeleton);
+    expectFields("before signing", tx, skeleton);
+    bytes const unsignedForm = tx.encode(dev::eth::SignatureOmitted);
+
+    tx.sign(secret);
+    expectFields("after signing", tx, skeleton);
+    EXPECT_EQ(tx.encode(dev::eth::SignatureOmitted), unsignedForm);
+    // Signing later gives the same transaction as signing on construction.
+    EXPECT_EQ(tx.encode(), Transaction(skeleton, secret).encode());
 }
 
 TEST(EthereumTransactionTest, ShortSignatureNumbersLoseTheirLeadingZeros)
@@ -232,6 +339,8 @@
     EXPECT_EQ(hexOf(tx.sender()), "ffcf8fdee72ac11b5c542428b35eef5769c409f0");
     EXPECT_NE(tx.sha3(), firstHash);
     EXPECT_EQ(tx.sha3(), dev::sha3(dev::bytesConstRef(tx.encode())));
+    // What was signed is still the same.
+    expectFields("signed again", tx, skeleton);
 
     // A secret that gives no signature leaves the transaction as it was.
     bytes const before = tx.encode();
